The log tests compare the text of log lines, but a line that has lost its time stamp compares equal to a stamped one, and the CR LF line ends are checked for a single line. A fault in a reopened log, a kept previous log, the last line at the cap or a log opened after a failed write could go unnoticed. Please have the tests check the form of those files as written. Also test the cutting of long lines with characters of two, three and four bytes, and with lengths on both sides of the limit, since players read and attach these files.

The log has two promises to keep: what its lines say, and the form in which they stand in the file. The form is a time stamp, a CR LF at the end, a bounded line length and UTF-8 text. Four of these tests check only the first promise, because they compare Texts() with a list of strings.

The cause lies in what Texts() hands back. It relies on settings_test::LogTexts, which removes a well-formed stamp and keeps a line without one whole. A stamped line saying "second" and a bare line saying "second" therefore give the same string. ReadLines removes the line ends, so a comparison built on it has nothing to say about CR LF either.

Take the reload test. Suppose the second open wrote the bare bytes "second", CR, LF after a correct first line. Texts() would return "first" and "second", and the present comparison would pass. With the new check, the same file gives "line 2 has no time stamp", and the test fails at the line that asked.

LinesCarryTheLocalTimeAndEndInCrLf does match raw bytes, but for one line from one open. The riskier moments are elsewhere: an append after a reopen, the file moved to the previous name, the closing line at the cap, and the first line after a failed write. Those are the places where a separate code path could plausibly forget the stamp or the line end, so that is where I want the raw bytes read.

I put the check in one function, FirstFault, which reads the file whole and returns a description of the first thing wrong, or an empty string. I prefer this to a helper full of EXPECT macros for two reasons. The failure is reported at the calling line, and a full log with thousands of bad lines gives one message instead of thousands.

An alternative is to make LogTexts refuse unstamped lines. That helper is shared by the settings tests, and its documented behaviour is to keep such lines, so I leave it alone. Another is one regular expression over the whole file, as the single-line test does. On a log near a megabyte the standard library's matcher may recurse very deeply, so I match only the first 24 bytes of each line, which is the length of the stamp with its trailing space.

The order of the checks inside FirstFault matters a little. It looks for the LF first, so an unfinished last line is named as such. Then it requires the only CR to stand directly before the LF. A line of just LF needs its own guard: its size minus two wraps around to the value that find returns for no match, and without the size test it would pass this check and be named as lacking a time stamp instead. A line shorter than the stamp needs no guard, since the shorter substring simply fails to match.

An empty or missing file counts as a fault. Every test of the log itself that calls the function has just written a line, so an empty result there means that the line was lost. The test of the bounded previous file expects an empty log and a previous file full of filler, so the check does not belong there.

A checking function that never complains is worse than none, so it gets a test of its own. That test writes small files by hand: two good lines, an empty file, a missing stamp, a bare LF, an unfinished line, a broken UTF-8 sequence and an overlong line. It expects the exact description for each one.

The cutting test has a narrower gap. It uses only é, which takes two bytes. If the cut uses the whole 1024 bytes, then 24 for the stamp, 3 for the dots and 2 for the line end leave 995 bytes of text. For é, stepping back one byte to 994 is enough. For €, which takes three bytes, 994 is 331 characters plus one stray byte, so a cutter that only ever steps back one byte passes the present test and still splits €.

I therefore run the test with characters of two, three and four bytes, each after zero to three plain letters. Four consecutive offsets move the limit across every byte position of each character, wherever the exact limit falls. The upper bound on the length and the "..." ending stay as they are. Instead of decoding each code point and comparing it with 0xE9, the test requires the kept text to be a prefix of what was written and to hold a whole number of characters. That is at least as strict, and FirstFault decodes the same bytes with ReadUtf8Char besides.

Each of those twelve lines is written by its own open in the same load, so they append to one file and the test reads each at its own index. This also shows that a cut line still ends properly and does not run into the next one. The file stays far below the cap, at twelve lines of at most 1024 bytes.

The lengths around the limit deserve a case too, because a line that is silently shortened misleads whoever reads the log. I write texts from 960 to 1032 bytes and accept two outcomes for each: the text whole, or a prefix of it followed by the dots. The 960-byte text makes a line of 986 bytes with its stamp and line end, which is under kMaxLogLineBytes, so it must be whole. The 1032-byte text exceeds the limit by itself, so it must be cut.

I deliberately do not pin the exact length at which cutting starts. Whether the line buffer also reserves a byte for a terminating zero still has to be checked in the log's own code, and the header promises only the bound and the dots. The new expectations rest on that header, on the documented behaviour of the helpers and on what these tests already assert, so they should hold for the log as it stands.

@@ -1,7 +1,7 @@
 // The log file: fresh in each library load and appended to by later opens in the same load,
 // the earlier load's log kept aside once, stamped lines, long lines cut on a character, the cap
 // with its one last line, and a log that cannot be opened or written changing nothing but
-// itself.
+// itself. The tests that write lines also check the form of the file as it stands on the disk.
 
 #include "runtime/log.h"
 
@@ -21,6 +21,36 @@
 using settings_test::ReadLines;
 using settings_test::ReadWholeFile;
 
+// The stamp that begins every line, with the space after it.
+constexpr size_t kStampBytes = 24;
+
+// The first thing wrong with the form of a log that holds lines; empty when nothing is. The
+// texts alone do not tell: LogTexts keeps a line without a stamp, and the line ends are gone.
+std::string FirstFault(const std::string& path) {
+  static const std::regex stamp(R"(20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-6]\d\.\d{3} )");
+  const std::string file = ReadWholeFile(path);
+  if (file.empty()) return "the log is empty or missing";
+  if (file.size() > kMaxLogBytes) return "the log is longer than kMaxLogBytes";
+  size_t number = 0;
+  for (size_t start = 0; start < file.size();) {
+    const std::string where = "line " + std::to_string(++number) + " ";
+    const size_t end = file.find('\n', start);
+    if (end == std::string::npos) return where + "is not finished";
+    const std::string line = file.substr(start, end + 1 - start);
+    if (line.size() < 2 || line.find('\r') != line.size() - 2)
+      return where + "does not end in one CR LF";
+    if (line.size() > kMaxLogLineBytes) return where + "is longer than kMaxLogLineBytes";
+    if (!std::regex_match(line.substr(0, kStampBytes), stamp)) return where + "has no time stamp";
+    for (size_t i = 0; i < line.size();) {
+      const Utf8Char c = ReadUtf8Char(line.data() + i, line.size() - i);
+      if (c.size == 0) return where + "is not UTF-8";
+      i += c.size;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetLogForFreshLoad(); }
@@ -31,6 +61,25 @@
   settings_test::ScratchFolder folder_;
   std::string path_ = folder_.Join("Camp Scène.log");
 };
+
+// The check the other tests rely on, against files that are not as a log must be.
+TEST_F(LogTest, TheCheckOfTheFormNamesTheFirstFault) {
+  const std::string stamp = "2024-05-06 07:08:09.010 ";
+  const std::string good = stamp + "text\r\n";
+  const auto faultOf = [&](const std::string& bytes) {
+    settings_test::WriteFile(path_, bytes);
+    return FirstFault(path_);
+  };
+  EXPECT_EQ(faultOf(good + good), "");
+  EXPECT_EQ(faultOf(""), "the log is empty or missing");
+  EXPECT_EQ(faultOf(good + "text\r\n"), "line 2 has no time stamp");
+  EXPECT_EQ(faultOf(good + stamp + "text\n"), "line 2 does not end in one CR LF");
+  EXPECT_EQ(faultOf(good + "\n"), "line 2 does not end in one CR LF");
+  EXPECT_EQ(faultOf(good + stamp + "te"), "line 2 is not finished");
+  EXPECT_EQ(faultOf(good + stamp + "\xC3\r\n"), "line 2 is not UTF-8");
+  EXPECT_EQ(faultOf(stamp + std::string(kMaxLogLineBytes, 'x') + "\r\n"),
+            "line 1 is longer than kMaxLogLineBytes");
+}
 
 TEST_F(LogTest, LinesCarryTheLocalTimeAndEndInCrLf) {
   ASSERT_TRUE(OpenLog(path_.c_str()));
@@ -53,12 +102,14 @@
   LogLine("second");
   CloseLog();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(FirstFault(path_), "");
 
   ResetLogForFreshLoad();
   ASSERT_TRUE(OpenLog(path_.c_str()));
   LogLine("after a reload");
   CloseLog();
   EXPECT_EQ(Texts(), std::vector<std::string>{"after a reload"});
+  EXPECT_EQ(FirstFault(path_), "");
 }
 
 TEST_F(LogTest, EachLoadKeepsTheOneBeforeItInThePreviousFile) {
@@ -73,6 +124,7 @@
     LogLine("%s again", text);
     CloseLog();
     EXPECT_EQ(PreviousLogError(), 0u);
+    EXPECT_EQ(FirstFault(path_), "");
   };
 
   load("first load");
@@ -83,6 +135,7 @@
   load("third load");
   EXPECT_EQ(settings_test::LogTexts(previous),
             (std::vector<std::string>{"second load", "second load again"}));
+  EXPECT_EQ(FirstFault(previous), "");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"third load", "third load again"}));
 }
 
@@ -109,6 +162,7 @@
   LogLine("new");
   CloseLog();
   EXPECT_EQ(Texts(), std::vector<std::string>{"new"});
+  EXPECT_EQ(FirstFault(path_), "");
   EXPECT_TRUE(std::filesystem::is_directory(previous + "/inside"));
 
   ResetLogForFreshLoad();
@@ -121,22 +175,51 @@
   EXPECT_FALSE(std::filesystem::exists(folderPrevious));
 }
 
+// Characters of two, three and four bytes (é, € and a horse), each after none to three letters,
+// so that the limit falls on every byte of them.
 TEST_F(LogTest, CutsALongLineAfterAWholeCharacter) {
-  ASSERT_TRUE(OpenLog(path_.c_str()));
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "\xC3\xA9";  // é, two bytes each
-  LogLine("%s", text.c_str());
-  CloseLog();
-  const std::string line = ReadLines(path_).at(0);
-  EXPECT_LE(line.size() + 2, kMaxLogLineBytes);
-  ASSERT_GE(line.size(), 3u);
-  EXPECT_EQ(line.substr(line.size() - 3), "...");
-  const std::string kept = line.substr(24, line.size() - 27);
-  EXPECT_EQ(kept.size() % 2, 0u) << "a character was split";
-  for (size_t i = 0; i < kept.size();) {
-    const Utf8Char c = ReadUtf8Char(kept.data() + i, kept.size() - i);
-    ASSERT_EQ(c.codePoint, 0xE9u) << "at byte " << i;
-    i += c.size;
+  size_t linesBefore = 0;
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x8E"}) {
+    const size_t characterBytes = std::string(character).size();
+    for (size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(std::to_string(characterBytes) + " bytes each, after " +
+                   std::to_string(letters) + " letters");
+      std::string text(letters, 'a');
+      for (int i = 0; i < 1000; ++i) text += character;
+      ASSERT_TRUE(OpenLog(path_.c_str()));
+      LogLine("%s", text.c_str());
+      CloseLog();
+      ASSERT_EQ(FirstFault(path_), "");
+      const std::string line = ReadLines(path_).at(linesBefore++);
+      EXPECT_LE(line.size() + 2, kMaxLogLineBytes);
+      ASSERT_GE(line.size(), kStampBytes + letters + 3);
+      EXPECT_EQ(line.substr(line.size() - 3), "...");
+      const std::string kept = line.substr(kStampBytes, line.size() - kStampBytes - 3);
+      EXPECT_EQ((kept.size() - letters) % characterBytes, 0u) << "a character was split";
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
+  }
+}
+
+// Lengths on both sides of the limit: no line is shortened without the dots that say so.
+TEST_F(LogTest, ALineNearTheLimitIsWholeOrEndsInDots) {
+  std::vector<std::string> written;
+  ASSERT_TRUE(OpenLog(path_.c_str()));
+  for (size_t size = kMaxLogLineBytes - 64; size <= kMaxLogLineBytes + 8; ++size) {
+    written.emplace_back(size, 'x');
+    LogLine("%s", written.back().c_str());
+  }
+  CloseLog();
+  EXPECT_EQ(FirstFault(path_), "");
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), written.size());
+  EXPECT_EQ(texts.front(), written.front());
+  EXPECT_NE(texts.back(), written.back());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == written[i]) continue;
+    ASSERT_GE(texts[i].size(), 3u);
+    const size_t kept = texts[i].size() - 3;
+    EXPECT_EQ(texts[i], written[i].substr(0, kept) + "...");
   }
 }
 
@@ -151,6 +234,7 @@
   EXPECT_EQ(after, full) << "a line was written after the cap";
   EXPECT_LE(full.size(), kMaxLogBytes);
   EXPECT_GT(full.size(), kMaxLogBytes - 1024);
+  EXPECT_EQ(FirstFault(path_), "");
   const auto texts = Texts();
   EXPECT_EQ(texts.back(),
             "the log has reached its limit of 1048576 bytes; nothing more is written until the "
@@ -184,6 +268,7 @@
   LogLine("a later open in the same load appends");
   CloseLog();
   EXPECT_EQ(Texts(), std::vector<std::string>{"a later open in the same load appends"});
+  EXPECT_EQ(FirstFault(path_), "");
 }
 
 TEST_F(LogTest, ALineWithoutAnOpenLogTouchesNoFile) {
